The rectangle tests in this file always draw the same few random rectangles, because the seeds and counts are fixed in the code. Trying the scan and the index on other rectangles, or on many more, means changing the source. When a check on a query fails, the output also does not say which rectangle was asked. Let KORVEL_TEST_SEED choose the seed and KORVEL_TEST_QUERY_FACTOR, from 1 to 1000, multiply the counts. An unusable value must fail the test instead of being ignored. Without these variables the rectangles stay as they are, and failures inside the query loops name their rectangle.

Queries builds a std::mt19937 straight from its seed parameter and loops up to its count parameter. Its three callers pass literals: 60 rectangles with seed 5, 40 with seed 9 and 6 with seed 21. That makes runs repeatable, which the comment in the function gives as the purpose. The price is that these tests look at the same 106 random choices for as long as nobody touches the literals, even though the file loop repeats the 60 for each sample file.

For a comparison between a scan and a spatial index this is a thin sample. An index error may show only when a rectangle falls across a particular cell boundary, and a fixed seed either hits that case or misses it forever. I want the default run to stay quick and repeatable, and a longer or different run to be possible without recompiling. The test program already takes the location of its data from the KORVEL_TEST_DATA environment variable, so environment variables with the same prefix are the natural way to pass these settings.

I considered seeding from the clock or from std::random_device. That would cover more over time, but it would make ordinary runs unpredictable and go against what the comment in Queries promises. I also considered raising the literals, but that slows every run, and the loop over 6 rectangles asks the ogrinfo tool about each one, so its count is probably small on purpose. An opt-in setting avoids both problems.

Two settings are enough. KORVEL_TEST_SEED replaces the seed that the caller passes, and KORVEL_TEST_QUERY_FACTOR multiplies the count that the caller passes. I prefer a factor to an absolute count because the three loops have deliberately different sizes: with a factor of 10 they run 600, 400 and 60 rectangles and keep their proportions, whereas one absolute number would give the tool-bound loop as many as the cheap ones.

Both values are read inside Queries, so the callers keep their arguments and cannot forget to apply a setting. With neither variable set, Setting returns its fallback, which is the caller's seed or a factor of 1. Queries(extent, 40, 9) then seeds the generator with 9 and makes 40 rectangles, exactly as it does now. With KORVEL_TEST_SEED=77 the same call seeds with 77 and still makes 40. All three loops then share the seed 77, which does no harm, since they draw different numbers of rectangles for different checks.

The generator is created once, before the loop, and the factor changes only where the loop stops. A larger factor therefore keeps the rectangles of the smaller run at the front and adds new ones after them. This is a useful property: a run with a factor of 10 and the default seeds includes everything that the default run checks, so it can only be stricter. I state it in the comment on Queries and pin it with a test.

Bad input needs a decision. If KORVEL_TEST_SEED=7x quietly fell back to the default, someone would believe that they had tested a new seed when they had not. Setting therefore reports a test failure that names the variable, its text and the accepted range, and then continues with the fallback so that the remaining checks still run. An empty variable counts as unset, because shells and build scripts often pass one through like that, and this is also how the data folder variable is treated.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a sign, so "-1" would become a huge unsigned number without any complaint, and overflow has to be looked up in errno. std::from_chars into an unsigned takes digits only, reports overflow as an error and says where it stopped. ParseSetting then needs only to check that no error was reported, that it stopped at the end of the text and that the value lies in the range. The factor starts at 1, because 0 would leave the loops without a single rectangle and let them pass without checking anything. Its upper limit of 1000 turns 60 into 60000, which is far from overflowing an int.

The second half of the need is the failure output. The ASSERT_EQ calls on SearchRect print only the returned value, and nothing in the loops adds the rectangle to a message. With fixed literals a developer can still step through to the failing one, but among 600 rectangles that is tedious. A SCOPED_TRACE at the top of each loop body attaches the rectangle to whatever fails beneath it, so no single check has to be reworded.

The trace prints the rectangle as ogrinfo expects it after -spat: xmin, ymin, xmax, ymax, each with seventeen significant digits. DRect's own order puts ymax second, so printing the members as they are stored would invite mistakes. For DRect(-1, 4, 3, 0.5) the text is "query -spat -1 0.5 3 4", which can be handed to the tool as it stands. Seventeen digits bring a double back unchanged, so the printed rectangle is the one that failed and not a rounded neighbour. A buffer of 128 characters holds four such numbers at their longest together with the prefix.

The new tests should not depend on the sample files, since the settings have nothing to do with them. ParseSetting takes text instead of reading the environment, so it can be tested without changing the variables of the running process. I check both ends of the range, 1 and 1000, and refuse "0", "1001", "-1", "+1", " 1", "1x", "1.5" and a number too large for an unsigned. The trace text is checked with the rectangle above.

The prefix test calls Queries with 4 and with 12 rectangles and the same seed, and expects three times as many in the second list with the first ones equal. It has to hold while the variables are set too, and it does: both calls get the same factor and the same seed, so the ratio and the common beginning survive. Because this test always calls Queries, a mistyped variable is also reported on a machine where the sample files are missing.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -66,11 +72,43 @@
 // Drops order and repeats, so comparisons made through it speak only of which records were found.
 std::set<int32_t> AsSet(const std::vector<int32_t>& ids) { return {ids.begin(), ids.end()}; }
 
-// Random rectangles over an extent: small, large and off the edges.
+// A number written in decimal digits alone and lying from lowest to highest, both included. A
+// sign, a space, any other character or a number too large for unsigned gives nothing.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the fallback while the variable is unset or empty. A value
+// that cannot be used fails the test, so a typing error does not pass for a run with the setting.
+unsigned Setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> value = ParseSetting(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+
+// Names a rectangle in a failure: in the order of ogrinfo -spat, and with enough digits to bring
+// each double back unchanged, so the failed query can be put to the tool as printed.
+std::string QueryText(const DRect& query) {
+    char text[128];
+    std::snprintf(text, sizeof text, "query -spat %.17g %.17g %.17g %.17g", query.xmin, query.ymin, query.xmax,
+                  query.ymax);
+    return text;
+}
+
+// Random rectangles over an extent: small, large and off the edges. KORVEL_TEST_SEED replaces the
+// caller's seed and KORVEL_TEST_QUERY_FACTOR (1 to 1000) multiplies its count. A larger count
+// keeps the rectangles of a smaller one and adds others after them.
 std::vector<DRect> Queries(const DRect& extent, int count, unsigned seed) {
-    // The fixed seed makes a build draw the same rectangles on every run, so a failure can be
-    // repeated.
-    std::mt19937 random(seed);
+    count *= static_cast<int>(Setting("KORVEL_TEST_QUERY_FACTOR", 1, 1, 1000));
+    // One seed makes a build draw the same rectangles on every run, so a failure can be repeated.
+    std::mt19937 random(Setting("KORVEL_TEST_SEED", seed, 0, std::numeric_limits<unsigned>::max()));
     std::uniform_real_distribution<double> u(-0.1, 1.1), s(0.0, 0.4);
     std::vector<DRect> out;
     for (int i = 0; i < count; ++i) {
@@ -83,6 +121,26 @@
         out.emplace_back(x, y + s(random) * extent.Height(), x + s(random) * extent.Width(), y);
     }
     return out;
+}
+
+// The settings of the random queries need no data file, so these two tests run everywhere.
+TEST(ShpRealDataTest, QuerySettingsTakeWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+1", " 1", "1x", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << text;
+    // Both minima come before the maxima, unlike in the DRect constructor.
+    EXPECT_EQ(QueryText(DRect(-1, 4, 3, 0.5)), "query -spat -1 0.5 3 4");
+}
+
+TEST(ShpRealDataTest, MoreQueriesKeepTheFirstOnes) {
+    const DRect extent(0, 100, 100, 0);
+    const std::vector<DRect> few = Queries(extent, 4, 5);
+    const std::vector<DRect> many = Queries(extent, 12, 5);
+    // Holds with the environment variables set as well, since both calls read the same ones.
+    EXPECT_GE(few.size(), 4u);
+    ASSERT_EQ(many.size(), 3 * few.size());
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(many[i], few[i]) << i;
 }
 
 TEST(ShpRealDataTest, CountsExtentsAndBoundsAsGdalReadsThem) {
@@ -249,6 +307,7 @@
         ASSERT_FALSE(static_cast<CShpDS*>(plain.get())->HasIndex());
 
         for (const DRect& query : Queries(expected.extent, 60, 5)) {
+            SCOPED_TRACE(QueryText(query));
             const std::set<int32_t> exact = ExactBoundsIds(expected, query);
             ComPtr<IRecset> scan, quick;
             ASSERT_EQ(plain->SearchRect(query, scan.put()), 1);
@@ -334,6 +393,7 @@
     source->GetExtent(&extent);
     int compared = 0;
     for (const DRect& query : Queries(extent, 40, 9)) {
+        SCOPED_TRACE(QueryText(query));
         ComPtr<IRecset> found, quick;
         ASSERT_EQ(source->SearchRect(query, found.put()), 1);
         const std::set<int32_t> ours = AsSet(WalkIds(found.get()));
@@ -375,6 +435,7 @@
     plain->GetExtent(&extent);
     int compared = 0;
     for (const DRect& query : Queries(extent, 6, 21)) {
+        SCOPED_TRACE(QueryText(query));
         const auto tool = OgrinfoSpatIds(path, query);
         // Every check in this loop belongs to the tool's answer, so the first failure to get one
         // ends it, and the test is skipped.
